When the emulator is active, two kinds of sleep request get the wrong length. A relative or absolute sleep of very many seconds can wrap around in the conversion to microseconds and count as a short pause, or as none. An absolute clock_nanosleep target with negative seconds counts as a pause of zero, although libc rejects such a time.

Sleeps too long to count in microseconds should be treated as the longest pause that can be expressed, and invalid absolute targets should get libc's own error. Otherwise a program behaves differently under the emulator than on a real system.

The sleep interposers turn a timespec into a number of microseconds and hand that number to core::pause, which takes a uint64_t and records the pause. Two helpers do the conversion: micros for a relative length and microsUntil for an absolute target. Both are wrong at the ends of the tv_sec range, each in a way that gives a plausible number instead of a failure.

The first fault is the multiplication. micros computes tv_sec times kMicrosPerSecond in uint64_t and adds the rounded nanoseconds, with no upper limit on tv_sec. The largest uint64_t is 18446744073709551615, so whole seconds above 18446744073709 no longer fit once they are multiplied by 1000000. Unsigned arithmetic wraps silently, and the helper still returns true.

Take a relative request of 18446744073710 s and 0 ns. The product is 18446744073710000000, which exceeds 2^64 by 448384, so the present code reports a pause of less than half a second. A program that asks for the largest representable time, with tv_sec at 9223372036854775807 and tv_nsec at 999999999, fares worse. The seconds wrap to 2^64 minus 1000000, the nanoseconds round up to 1000000, and the sum is exactly 0. A sleep that is meant to last for ever is then recorded as no pause at all.

microsUntil has the same multiplication on leftSeconds, so a target far enough in the future wraps in the same way. I want one conversion for both helpers, because a limit placed in micros alone would leave the absolute path wrong, and two copies of an overflow test could easily drift apart. The shared function, lengthInMicros, takes seconds and nanoseconds that are already known to be non-negative, and keeps the rounding that both helpers use today.

The overflow test has to avoid overflowing itself. I first compute the rounded nanoseconds, which are at most 1000000 because tv_nsec is below one second. Then I compare the seconds with (kMaxMicros - part) / kMicrosPerSecond, where the subtraction cannot go below zero. Integer division rounds down, so the comparison accepts exactly those seconds for which the full sum still fits. For 18446744073710 s and 0 ns the limit is 18446744073709, and the result is kMaxMicros. For the largest request the limit is 18446744073708, and the result is again kMaxMicros. For 1 s and 1500 ns the result stays 1000002.

There is an alternative that the code suggests: return false for an oversized length, as for an invalid time, and let libc answer. I reject it because such a request is valid. Returning false would keep core::pause from hearing about it, so the emulator would lose its say over the longest pauses in particular. Saturating keeps the request on the normal path and gives the closest length that the parameter can express. I choose the maximum of uint64_t and not a smaller round number, so that a length which fits today is passed on unchanged.

The second fault concerns validity. micros refuses negative seconds, but microsUntil tests only for a null target and an unreadable clock, and clockSleep adds a check of the nanoseconds alone. Nothing on the absolute path looks at the sign of tv_sec. Linux rejects a negative tv_sec in clock_nanosleep with EINVAL for an absolute time as well as for a relative one, so the two paths should not differ here.

Suppose the clock reads 1000 s and 500000000 ns and the target is -1 s and 0 ns. The present code gets -1001 s and -500000000 ns, borrows a second to reach -1002 s and 500000000 ns, and sets the length to 0 as for any target in the past. core::pause is then asked about 0 microseconds, and if it answers Skip, the program is probably told that the sleep succeeded. With the target refused in microsUntil, clockSleep calls the real function with the original arguments and the caller gets EINVAL. A target that is merely in the past, such as 999 s, is still valid and still gives 0.

The lack of a sign check has another effect. With the smallest possible 64-bit tv_sec, subtracting the current seconds overflows int64_t, which is undefined behaviour for signed integers. Once the target is known to be non-negative, and since the clock reading is not negative in practice, the subtraction stays in range. No separate overflow test is needed there.

I put the validity rule into one predicate, validTime, which covers the null pointer, both signs and the upper limit of tv_nsec. micros and microsUntil both call it, so clockSleep no longer needs its own tests and its condition shrinks to the active check and the choice of helper. The null pointer is still tested before any field is read. The comment in microsUntil that credits clockSleep with the range check becomes false and has to name the new guarantee. The predicate stays a template, since the helpers serve both timespec layouts.

One point outside this arithmetic still has to be checked: how core::pause uses its argument. If it adds the length to a running total, the maximum value could wrap there. That risk already exists, because lengths close to the top of uint64_t can reach it today, so saturating does not introduce a new kind of input. It does make that value more likely for very long sleeps.

Tests should pin down both ends. With the emulator skipping pauses, a nanosleep with the largest 64-bit seconds and 999999999 ns should be recorded as the maximum length, not as 0, and 18446744073710 s should not appear as 448384. A clock_nanosleep with TIMER_ABSTIME and a target of -1 s should return EINVAL, while a target a little in the past should still count as a pause of 0. An ordinary length such as 1 s and 1500 ns should keep its value of 1000002. The oversized cases need a 64-bit tv_sec, since a 32-bit one cannot reach the limit.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <limits>
 
 #include "calls.hpp"
 #include "real_libc.hpp"
@@ -29,6 +30,8 @@
 // Fits a 32-bit long, whose largest value is 2147483647.
 constexpr long kNanosPerSecond = 1000000000L;
 constexpr uint64_t kMicrosPerSecond = 1000000;
+// The longest pause that core::pause can be told of; it also stands for every longer one.
+constexpr uint64_t kMaxMicros = std::numeric_limits<uint64_t>::max();
 
 // Callers pass a mode only with these flags, and va_arg on an argument that was not passed is
 // undefined behaviour. O_TMPFILE also holds the O_DIRECTORY bit, so __O_TMPFILE is tested alone; a
@@ -39,15 +42,34 @@
 // list.
 int modeArgument(int flags, va_list args) { return needsMode(flags) ? va_arg(args, int) : 0; }
 
+// Whether libc accepts the time in a sleep. The rule is the same for a relative length and for an
+// absolute target: no negative field, and less than one second in the nanoseconds.
+template <typename Timespec>
+bool validTime(const Timespec* time) {
+    return time != nullptr && time->tv_sec >= 0 && time->tv_nsec >= 0 && time->tv_nsec < kNanosPerSecond;
+}
+
+// Microseconds of a length whose fields have been checked, rounded up: 1 s and 1500 ns gives
+// 1000000 + (1500 + 999) / 1000 = 1000002.
+uint64_t lengthInMicros(uint64_t seconds, uint64_t nanos) {
+    // At most 1000000, so the subtraction below cannot wrap.
+    const uint64_t part = (nanos + 999) / 1000;
+    // A program may ask for the largest time there is in order to sleep for ever. Its microseconds
+    // do not fit 64 bits, and a sum that wrapped could come out as a short pause or as none.
+    if (seconds > (kMaxMicros - part) / kMicrosPerSecond) {
+        return kMaxMicros;
+    }
+    return seconds * kMicrosPerSecond + part;
+}
+
 // Microseconds of a relative pause, rounded up; false for an invalid time.
 template <typename Timespec>
 bool micros(const Timespec* time, uint64_t* out) {
-    // For a bad time *out stays unset and the callers let libc answer. Otherwise 1 s and 1500 ns
-    // gives 1000000 + (1500 + 999) / 1000 = 1000002.
-    if (time == nullptr || time->tv_sec < 0 || time->tv_nsec < 0 || time->tv_nsec >= kNanosPerSecond) {
+    // For a bad time *out stays unset and the callers let libc answer.
+    if (!validTime(time)) {
         return false;
     }
-    *out = static_cast<uint64_t>(time->tv_sec) * kMicrosPerSecond + (static_cast<uint64_t>(time->tv_nsec) + 999) / 1000;
+    *out = lengthInMicros(static_cast<uint64_t>(time->tv_sec), static_cast<uint64_t>(time->tv_nsec));
     return true;
 }
 
@@ -57,24 +79,26 @@
     // The clock is read into 64-bit seconds so that one body serves both timespec layouts.
     int64_t seconds = 0;
     long nanos = 0;
-    // When the clock cannot be read there is no length to work out, and clockSleep passes the call
-    // on.
-    if (target == nullptr || !ovelin_sim::real::now(clock, &seconds, &nanos)) {
+    // An invalid target is not the same as one in the past: libc refuses it, so it must not count
+    // as a pause of 0. Without negative targets the subtraction of the seconds cannot overflow
+    // either. When the clock cannot be read there is no length to work out. In all these cases
+    // clockSleep passes the call on.
+    if (!validTime(target) || !ovelin_sim::real::now(clock, &seconds, &nanos)) {
         return false;
     }
     int64_t leftSeconds = static_cast<int64_t>(target->tv_sec) - seconds;
     long leftNanos = static_cast<long>(target->tv_nsec) - nanos;
     // Borrows one second. With the target at 10 s 200 ns and now at 9 s 999999900 ns, 1 s and
     // -999999700 ns become 0 s and 300 ns, which rounds up to 1 microsecond. One borrow is enough
-    // because clockSleep has already checked the range of tv_nsec. A target in the past ends with
+    // because validTime has already checked the range of tv_nsec. A target in the past ends with
     // negative seconds and gives 0.
     if (leftNanos < 0) {
         leftNanos += kNanosPerSecond;
         leftSeconds -= 1;
     }
-    *out = leftSeconds < 0 ? 0
-                           : static_cast<uint64_t>(leftSeconds) * kMicrosPerSecond +
-                                 (static_cast<uint64_t>(leftNanos) + 999) / 1000;
+    *out = leftSeconds < 0
+               ? 0
+               : lengthInMicros(static_cast<uint64_t>(leftSeconds), static_cast<uint64_t>(leftNanos));
     return true;
 }
 
@@ -108,10 +132,10 @@
 int clockSleep(clockid_t clock, int flags, const Timespec* request, Timespec* remaining, Real real) {
     uint64_t length = 0;
     const bool absolute = (flags & ovelin_sim::real::kTimerAbstime) != 0;
-    // The nanoseconds are checked here because microsUntil does not check them. The null test has
-    // to come before the fields are read.
-    if (!ovelin_sim::core::active() || request == nullptr || request->tv_nsec < 0 ||
-        request->tv_nsec >= kNanosPerSecond || !(absolute ? microsUntil(clock, request, &length) : micros(request, &length))) {
+    // Both helpers refuse a null or invalid request, and the real call then returns the error
+    // number that belongs to it.
+    if (!ovelin_sim::core::active() ||
+        !(absolute ? microsUntil(clock, request, &length) : micros(request, &length))) {
         return real(clock, flags, request, remaining);
     }
     if (ovelin_sim::core::pause(length) == PauseAction::Skip) {
